The bubble menu's tests leave its rules for item ids loosely checked. The repeated id is added directly after the first, with the same caption, so a menu that compared captions, or looked only at its latest button, would pass as well. Generated names are checked only on a menu whose items all lack an id, where several ways of counting agree. Please tighten the tests so that they settle what makes two items the same, what the number in a generated name counts, and that repeating an id still adds no button once a listener is set. Menu behaviour must stay unchanged.

The share menu test is meant to show that an id already in use is ignored. It adds "Everyone" with `everyone_share_menu_item` twice in a row, then "Contacts", and asserts two buttons. The repeated call has the same caption as the first and comes directly after it, so the count of two fits several different rules. A menu that compared captions would give two buttons, and so would one that compared the new id only with the last button's name.

The rule I know from the declaration of `addItem` is narrower: an id already used by a button is ignored, and an empty id becomes the menu's name followed by the number of items so far. The tests should fail for any other rule. Both the repetition and the generated name need inputs on which the plausible rules differ.

For the repetition, I add a fourth call to the share menu, with the caption "Public" and the id `everyone_share_menu_item`, after "Contacts". The assertion of two buttons then does more work. If captions decided, "Public" would be new and there would be three buttons. If only the last button were compared, the id would differ from `contacts_share_menu_item` and there would again be three. The existing check that the first button's text is "Everyone" now also shows that a refused call does not rename the button. I add the name and caption of the second button too, because those lines check only its edge flags and its colour. The comment above the test counts three calls, so it has to say four.

The opposite case deserves its own small test. Two items both captioned "Send", with the ids `send_to_all` and `send_to_one`, must give two buttons with those names. Without it, a menu that refused an item when either the caption or the id matched would still pass the share test. I prefer a separate menu here, since the share test is about repeated ids and its edge checks depend on a list of exactly two.

The generated names have a similar weakness. The menu `fresh` receives two items without ids and expects "fresh0" and "fresh1". Those values are the same whether the number counts buttons, unnamed items or calls to `addItem`. A mixed menu separates the three. I add `one`, a repeated `one`, an unnamed item, `three` and another unnamed item. Counting buttons gives "mixed1" and "mixed3", counting unnamed items gives "mixed0" and "mixed1", and counting calls gives "mixed2" and "mixed4". The first pair is the one to expect, because the menu keeps an array of buttons and no separate counter, so the number of items so far is most probably the size of that array.

The mixed menu can also check that a new menu has no buttons, which is where the numbering starts. With four buttons left in it, I check the edge flags of the first and the last, because the comment on the share test already says what they are. I use `ASSERT_EQ` for the sizes before indexing, also for `fresh`, because `juce::Array` returns a null pointer for an index out of range and the next line would dereference it.

The listener test needs the same care. It adds `b` after the first listener is set and then replaces that listener, but it never repeats an id at that stage. I add "A again" with the id `a` after the second listener is set and assert that there are still two buttons. The loop that follows triggers a click on each button in the array, so a wrongly accepted item would also produce an additional click.

I leave out an explicit id that equals a name the menu would generate later. The declaration does not say whether the unnamed item is then refused or renamed, and a test should not decide that by accident. The menu itself needs no change, because the new expectations follow from its documented rules and from the checks that exist already.

@@ -22,7 +22,8 @@
     EXPECT_THROW (BobblePopupMenu ("menu", nullptr), std::invalid_argument);
 }
 
-// Adding an id a second time does nothing, so three calls leave two buttons. The edge flags follow
+// Adding an id that is already in the menu does nothing, so four calls leave two buttons. Neither
+// another caption nor an item in between makes the repeated id a new one. The edge flags follow
 // the final list: the first button joins downwards and the last upwards.
 TEST (BobblePopupMenu, ItemsAreNamedByTheirIdsOnceAndJoinedEdgeToEdge)
 {
@@ -32,12 +33,16 @@
     share.addItem ("Everyone", "everyone_share_menu_item");
     share.addItem ("Everyone", "everyone_share_menu_item");
     share.addItem ("Contacts", "contacts_share_menu_item");
+    // The id belongs to the first button, not to the latest one, and the caption is a new one.
+    share.addItem ("Public", "everyone_share_menu_item");
 
     ASSERT_EQ (share.getButtons().size(), 2);
     EXPECT_EQ (share.getButtons()[0]->getName(), "everyone_share_menu_item");
     EXPECT_EQ (share.getButtons()[0]->getButtonText(), "Everyone");
     EXPECT_EQ (share.getButtons()[0]->getHeight(), 28);
     EXPECT_EQ (share.getButtons()[0]->getConnectedEdgeFlags(), juce::Button::ConnectedOnBottom);
+    EXPECT_EQ (share.getButtons()[1]->getName(), "contacts_share_menu_item");
+    EXPECT_EQ (share.getButtons()[1]->getButtonText(), "Contacts");
     EXPECT_EQ (share.getButtons()[1]->getConnectedEdgeFlags(), juce::Button::ConnectedOnTop);
     EXPECT_EQ (share.getButtons()[1]->findColour (juce::TextButton::textColourOffId), juce::Colour (0xFFB9B9B9));
 
@@ -46,8 +51,45 @@
     // count as duplicates of one another.
     fresh.addItem ("One", {});
     fresh.addItem ("Two", {});
+    ASSERT_EQ (fresh.getButtons().size(), 2);
     EXPECT_EQ (fresh.getButtons()[0]->getName(), "fresh0");
     EXPECT_EQ (fresh.getButtons()[1]->getName(), "fresh1");
+}
+
+// Only the id decides whether an item is already there. Two items may share a caption.
+TEST (BobblePopupMenu, ItemsWithTheSameCaptionAreKeptApartByTheirIds)
+{
+    juce::Component panel;
+    BobblePopupMenu menu ("m", &panel);
+    menu.addItem ("Send", "send_to_all");
+    menu.addItem ("Send", "send_to_one");
+
+    ASSERT_EQ (menu.getButtons().size(), 2);
+    EXPECT_EQ (menu.getButtons()[0]->getName(), "send_to_all");
+    EXPECT_EQ (menu.getButtons()[1]->getName(), "send_to_one");
+}
+
+// The number in a generated name counts the buttons so far, with or without an id of their own.
+// An ignored call leaves no button, so it does not count.
+TEST (BobblePopupMenu, AGeneratedNameCountsNamedItemsButNotIgnoredOnes)
+{
+    juce::Component panel;
+    BobblePopupMenu mixed ("mixed", &panel);
+    EXPECT_TRUE (mixed.getButtons().isEmpty());
+
+    mixed.addItem ("One", "one");
+    mixed.addItem ("One more", "one");
+    mixed.addItem ("Two", {});
+    mixed.addItem ("Three", "three");
+    mixed.addItem ("Four", {});
+
+    ASSERT_EQ (mixed.getButtons().size(), 4);
+    EXPECT_EQ (mixed.getButtons()[0]->getName(), "one");
+    EXPECT_EQ (mixed.getButtons()[1]->getName(), "mixed1");
+    EXPECT_EQ (mixed.getButtons()[2]->getName(), "three");
+    EXPECT_EQ (mixed.getButtons()[3]->getName(), "mixed3");
+    EXPECT_EQ (mixed.getButtons()[0]->getConnectedEdgeFlags(), juce::Button::ConnectedOnBottom);
+    EXPECT_EQ (mixed.getButtons()[3]->getConnectedEdgeFlags(), juce::Button::ConnectedOnTop);
 }
 
 TEST (BobblePopupMenu, TheListenerHearsEveryItemAndHidingTakesTheCompanion)
@@ -68,6 +110,9 @@
     menu.setListener (&first);
     menu.addItem ("B", "b");
     menu.setListener (&second);
+    // A repeated id is ignored with a listener in place too. A third button would be clicked below.
+    menu.addItem ("A again", "a");
+    ASSERT_EQ (menu.getButtons().size(), 2);
 
     for (auto* b : menu.getButtons())
         b->triggerClick();
